A content screen placed in an IMPopupView is never told by the pop-up that it comes on or goes off screen, so work in its viewWillAppear or viewDidDisappear does not run as it would under other containers. The pop-up should drive the usual appearance calls: will appear when it is put up, did appear once the slide in has finished, will disappear when dismissal starts, and did disappear once the pop-up is gone. A dismissal that interrupts the slide in must not report did appear, and a screen whose pop-up was not shown should hear nothing.

IMPopupView acts as a container: it takes a ui::ViewController, puts that controller's view inside itself and decides when the view is on screen. The contract in ViewController says that containers make the appearance calls for their children. However, popupView puts up the dimming layer, adds the pop-up to it and animates the frame, and the dismissal slides the pop-up out when animated, removes views, and lets go of the content, its holder entry and the close observer. Neither touches the content's appearance state.

The consequence is concrete. Take a content screen that refreshes a list in viewWillAppear and stops a timer in viewDidDisappear. Today popupView() followed by dissmisPopupViewWithAnimated(true) makes no appearance call from this class, so isOnScreen() is not set by the pop-up even while the user looks at the screen. With the change, the same sequence gives viewWillAppear, then viewDidAppear after the 0.3 second slide, then viewWillDisappear, and finally viewDidDisappear after the slide out.

I use beginAppearanceTransition and endAppearanceTransition instead of calling the four virtual methods directly. These two keep the phase, and they are documented to ignore calls that repeat the current state. That matters here because the dismissal can run twice, for instance when a close notice arrives during the slide out. Calling viewWillDisappear directly would need a flag of my own, which would mean a new member in the class declaration.

The first call belongs right after the pop-up joins the dimming layer. At that moment the pop-up still sits below the bottom edge of the window, so the screen can prepare itself before the user sees anything. The hierarchy is also complete, so a screen that decides in viewWillAppear to close its pop-up at once gets a normal dismissal. After such a dismissal dimming_ is null and isShown() is false, so popupView has to stop there instead of sliding an emptied pop-up. The local self reference must exist before the call, because that dismissal may drop the last other owner.

viewDidAppear belongs in the completion of the slide in, but only when finished is true. Suppose dissmisPopupViewWithAnimated(true) arrives 0.1 seconds into the 0.3 second slide. The screen has then heard viewWillDisappear, and the new slide replaces the old one, whose completion reports finished as false. Ending the transition at that point would announce viewDidDisappear while the pop-up is still moving. If I ignore the unfinished completion, the screen gets viewWillAppear, viewWillDisappear and viewDidDisappear, with the last one at the end of the slide out.

That completion should hold the pop-up weakly. At present the slide in has no completion at all, so it does not prolong the pop-up's life once the changes have run. A strong capture would keep a pop-up closed without animation alive until the end timer fires. With a weak reference its lifetime stays as it is, and if the pop-up does survive, content_ is already null and nothing is announced.

On the way out, viewWillDisappear comes before any view is removed and before the holder entry is erased, so a screen can still find its pop-up through imPopupView during that call. The animated argument should describe what really happens, so I compute once whether the pop-up slides: the caller asked for animation and isShown() is true. The same value then selects the immediate or the animated path, which keeps the existing condition exactly.

viewDidDisappear comes at the very end of finish, after the views are removed, the map entry is erased and the close observer is released. I move content_ into a local variable first, which keeps the screen alive for the call even if the pop-up held its last reference. If finish runs a second time, the local variable is null and the call does nothing. If viewDidDisappear itself triggers another dismissal, that one also finds nothing left to announce.

A pop-up that is dismissed without having been shown needs care too, because its screen never appeared. Both helpers therefore check isOnScreen() before they report a departure or an end, so such a screen hears nothing. A pop-up without content passes a null pointer, which the helpers accept. One thing still has to be checked: whether any caller invokes the appearance methods on its content by hand, since direct calls to the virtual methods would then come on top of these.

A test should use a ViewController subclass that records the four calls. It should pin the full order for an animated showing and dismissal, the missing viewDidAppear when dismissal interrupts the slide in, and an empty record for a pop-up that was not shown. It should also dismiss once with animation and again without it during the slide out, and expect a single viewDidDisappear. The existing expectation that imPopupView returns null after closing holds as before, because finish still erases the entry.

@@ -2,7 +2,8 @@
  * Builds a bottom pop-up around a content screen, slides it in over a dimming layer and takes it
  * apart on dismissal. A shared map from screen to pop-up lets a content screen find its holder;
  * creation adds the entry, and dismissal or destruction removes it. Dismissal also lets go of the
- * content and the close observer, so a pop-up serves for one showing.
+ * content and the close observer, so a pop-up serves for one showing. As the container of its
+ * content screen, the pop-up also makes the screen's appearance calls around both slides.
  */
 #include "widgets/IMPopupView.h"
 
@@ -22,6 +23,20 @@
     // Weak values, so the map never keeps a pop-up alive.
     static std::map<const ui::ViewController*, std::weak_ptr<IMPopupView>> map;
     return map;
+}
+
+// The appearance calls a content screen gets from its pop-up. Both take the screen by value, so a
+// screen that closes its pop-up from within a call outlives that call; null is a pop-up without
+// content.
+void beginContentAppearance(std::shared_ptr<ui::ViewController> screen, bool appearing, bool animated) {
+    if (!screen) return;
+    // A screen whose pop-up was never shown has not appeared, so it does not disappear either.
+    if (!appearing && !screen->isOnScreen()) return;
+    screen->beginAppearanceTransition(appearing, animated);
+}
+
+void endContentAppearance(std::shared_ptr<ui::ViewController> screen) {
+    if (screen && screen->isOnScreen()) screen->endAppearanceTransition();
 }
 
 }  // namespace
@@ -78,9 +93,23 @@
     // until dismissal breaks the loop.
     dimming_->addSubview(shared_from_this());
     auto self = std::static_pointer_cast<IMPopupView>(shared_from_this());
-    ui::View::animate(kSlideDuration, [self, bounds, height] {
-        self->setFrame(ui::Rect(0, bounds.height() - height, bounds.width(), height));
-    });
+    // The pop-up is still below the edge here, so the screen prepares itself unseen.
+    beginContentAppearance(content_, true, true);
+    // The screen may have closed its pop-up during that call; then there is nothing to slide.
+    if (!isShown()) return;
+    // Weak, so that the pending completion does not keep a closed pop-up alive.
+    std::weak_ptr<IMPopupView> weak = self;
+    ui::View::animate(
+        kSlideDuration,
+        [self, bounds, height] {
+            self->setFrame(ui::Rect(0, bounds.height() - height, bounds.width(), height));
+        },
+        [weak](bool finished) {
+            // A dismissal that cuts the slide short has already told the screen that it leaves, so
+            // only a slide that ran to its end completes the appearance.
+            auto shown = weak.lock();
+            if (finished && shown) endContentAppearance(shown->content_);
+        });
 }
 
 void IMPopupView::dissmisPopupViewWithAnimated(bool animated) {
@@ -91,14 +120,19 @@
         self->removeFromSuperview();
         if (self->dimming_) self->dimming_->removeFromSuperview();
         self->dimming_.reset();
-        if (self->content_) {
-            holders().erase(self->content_.get());
-            self->content_.reset();
-        }
+        // The local reference keeps the screen alive for its last call below.
+        auto content = std::move(self->content_);
+        if (content) holders().erase(content.get());
         self->closeObserver_ = fd::ObserverToken();
+        // Comes last, when the pop-up is off the window and has let go of everything.
+        endContentAppearance(content);
     };
     // A pop-up not on screen has nothing to slide, so it is cleaned up at once.
-    if (!animated || !isShown()) {
+    bool slides = animated && isShown();
+    // Said before anything is taken apart, so the screen can still find its pop-up during the call.
+    // A second dismissal during the slide repeats it, which the screen ignores.
+    beginContentAppearance(content_, false, slides);
+    if (!slides) {
         finish();
         return;
     }
